A first import into a new course writes the header and rounds and syncs the file's contents, but the append never syncs the directory that holds the file. After a power loss the whole new archive can be missing, although the import reported no failure. When the records file starts out empty, the append should return only once the file's name is on the device as well as its contents. If that step fails, the append must be undone like any other failed one, and the program must stop with an error that says it was the directory.

The append exists to be all or nothing: it writes at `oldSize`, syncs, and calls `undoAppendAndStop` when either step returns an errno. For a file that already holds rounds this is enough, because its directory entry has most likely been on the device for a long time. For a new file it is not. Syncing a file covers its contents, and POSIX does not promise that the directory entry leading to them is written too. `trySyncDirectoryOf` exists for just this case, but the append does not call it.

The results import relies on this function for every accepted round. If the name is lost in a crash, the next run finds no archive, and nothing tells the user that the rounds were once stored. `createNewByteFile` might conceivably sync the directory itself, which should be checked, but its contract does not promise it. A repeated directory sync on a first import would cost little.

I make `oldSize == 0` the condition, not `created`. An empty file may be one that an earlier run created just before it crashed, or one that another live run has created but not yet locked. In both cases `created` is false here, yet the name may still not be on the device. This run is the one that puts the first rounds into the file, so it should make the name durable. A file with any length already had its first append, so later imports do not pay for a directory sync.

The directory sync comes after the write and the file sync. If it came first, the append would deliberately make the name of an empty file durable before there was anything in it. With the contents synced first, success means that both are on the device, and a failure at any of the three steps goes through the same undo. I pass `records.name`, because it is the name as the program formed it and therefore carries any directory part. A match in another letter case is still an entry of the same directory.

The undo needs no new branch. After a failed directory sync the file has exactly the length this run gave it, so unless another program has written behind it, it is cut back to 0. As the comment there says, a file that this run created is then removed, while an empty file that was there before stays empty. The removal probably syncs the directory again and may stop the program itself if the device still refuses. The run still ends with an error in that case.

The stop message does have to change. Today `stopOnSystemError` always receives "writing", which would send the user to the file when the directory is at fault. I therefore carry the errno together with the action in a small `AppendFailure`, and a failed directory sync says "syncing the directory of". Write and file sync failures keep "writing". Moving the three steps into `tryAppendBytes` keeps the choice of action beside the step that failed and leaves the caller with one check.

Take a new course with one accepted round. The header is 40 bytes and the record 37, so 77 bytes go to offset 0. Today the function finishes after the file sync. With the change it also syncs the directory, and if that returns `EIO`, the file is cut to 0 and the program stops with that errno. Now take an archive of 114 bytes, the header and two rounds. One more round puts 37 bytes at offset 114, giving 151, and the directory is left alone both today and afterwards.

A test should make the directory sync fail and check three cases: a file created by the run is gone afterwards, a file that was empty beforehand is still there with length 0, and the stop carries the injected errno and the directory wording. It should also check that a first import with no rounds still syncs the directory, since the header alone makes `bytes` non-empty, and that an append to a non-empty file makes no directory sync. A failed write should still stop with "writing".

@@ -27,14 +27,21 @@
     }
 }
 
+// How an append went: the errno of the step that failed, 0 when none did, and what that
+// step was doing, as the message of the stop puts it before the file's name.
+struct AppendFailure {
+    int errnoValue;
+    const char* action;
+};
+
 // Undoes a failed append while the exclusive lock is still held, so that no other run
-// sees or writes the file in between, and stops with the errno of the failure. This run's
+// sees or writes the file in between, and stops with the failure's errno and action. This run's
 // bytes are those from oldSize to the end of what it wrote; they are cut off again and the
 // cut synced. A file that this run created is removed once it is empty again, when its
 // name still leads to it. A file longer than this run made it (a program that does not
 // take the lock wrote behind it) is neither cut nor removed.
 [[noreturn]] void undoAppendAndStop(ByteFile& records, bool created, std::uint64_t oldSize,
-                                    int errnoValue) {
+                                    const AppendFailure& failure) {
     if (storedByteFileSize(records) == byteFileSize(records)) {
         truncateByteFile(records, oldSize);
         syncByteFile(records);
@@ -43,7 +50,25 @@
         }
     }
     closeByteFile(records);  // and with it the lock
-    stopOnSystemError(errnoValue, "writing", records.name);
+    stopOnSystemError(failure.errnoValue, failure.action, records.name);
+}
+
+// Writes the bytes at oldSize, the end of the file, and syncs them. The first bytes of an
+// empty file are only safe once its name is on the device too, so its directory is synced
+// after them. That goes by the length and not by who created the file: an empty file found
+// here may come from a run that crashed, or that has yet to take the lock, before its
+// name was synced.
+AppendFailure tryAppendBytes(ByteFile& records, std::uint64_t oldSize,
+                             const std::vector<std::uint8_t>& bytes) {
+    seekByteFile(records, oldSize);
+    int error = tryWriteFileBytes(records, bytes);
+    if (error == 0) {
+        error = trySyncByteFile(records);
+    }
+    if (error != 0 || oldSize != 0) {
+        return {error, "writing"};
+    }
+    return {trySyncDirectoryOf(records.name), "syncing the directory of"};
 }
 
 }  // namespace
@@ -72,12 +97,8 @@
     }
 
     if (!bytes.empty()) {
-        seekByteFile(records, oldSize);
-        int failure = tryWriteFileBytes(records, bytes);
-        if (failure == 0) {
-            failure = trySyncByteFile(records);
-        }
-        if (failure != 0) {
+        AppendFailure failure = tryAppendBytes(records, oldSize, bytes);
+        if (failure.errnoValue != 0) {
             undoAppendAndStop(records, created, oldSize, failure);
         }
     }
